The constructor of ResearchDiscussionPanel depends on an order that is kept by hand. Each tab title spells out its own position number, and the shared repository pointer may only be moved in the last place that uses it, which a comment has to point out. Rearranging the pages therefore means correcting details that have nothing to do with the pages. The hand-over to the discussion also fetches the same input box twice to apply one rule. Please remove this repetition and the ordering trap. Tab titles, tab order, the default request and the sending behaviour must stay exactly as they are.

The constructor builds the three panels and then calls addTab three times, with the titles "1. AI 搜集資料", "2. AI 整理與討論" and "3. 已核准參考庫". The number in each title is simply the position of the tab, so the position is stated twice: once by the order of the calls and once by the digit in the string. If somebody swaps two calls or puts a page between them, the code still compiles and shows wrong numbers until every digit is corrected.

The repository pointer has a similar dependency on order. ResearchPanel gets a copy of repository and ResearchLibraryPanel gets it through std::move, with a comment warning that the move must stay last. If the two constructions were swapped without noticing that comment, the research panel would receive an empty pointer, and the compiler would not object. As its header describes it, a research panel without a repository hands results on without storing them, so the mistake would be easy to miss. The move saves one reference count update on a panel that is probably built once per workspace, and I do not think that is worth a rule that needs a warning. Passing a copy to both panels removes the rule, and the constructor's own copy goes away when the constructor returns.

For the titles, I want the number to come from the tab widget itself. A small function that takes the widget, the page and the bare title can use count() + 1 as the number, because addTab appends. pages_ is created empty just before, so the first call sees a count of 0 and produces "1. AI 搜集資料", and the third sees 2 and produces "3. 已核准參考庫". Those are the same strings as today. If the discussion page were added first one day, the present code would show "2. AI 整理與討論" in first place, whereas the derived number would be 1 without any further correction.

I also considered creating each panel and adding its tab in a single step, which would shorten the constructor further. That would interleave construction with insertion into the tab widget, and the keyboard focus order of Qt widgets can depend on when they are created and reparented. I would rather not have to check that for a cleanup, so the panels are still constructed in the same order, and all three exist before the first tab is added.

In hand_over, the condition and the statement under it both go through discussion_panel_->input_edit(), although together they express one rule: put a request into the box only when the box is blank. As a function of the input box and the request, that rule reads as one step between showing the page and sending. The blank test keeps text::trimmed, so white space alone still counts as blank. An input of two spaces and a line break is replaced by DEFAULT_ANALYSIS_REQUEST before and after the change, and an input such as "請比較兩種結局" is left alone and sent as typed in both versions.

The busy check stays where it is, after the filling. When the discussion is already answering, the context is still added, the page is still shown and a blank box still receives the default request; only send_message is skipped. The comment above hand_over should describe what gets sent, while the details of the blank test belong next to the function that performs it. Both helpers can be free functions in an unnamed namespace, because neither needs private members, so the class declaration does not change and the code that constructs the panel is unaffected.

A test should pin the three tab texts in order through pages()->tabText, since those strings are now composed instead of written out. It should also hand over a context once with a white-space-only input and once with typed text, and check which message reaches the discussion. A third case with a busy discussion should confirm that the text remains in the box. Existing tests probably cover part of this already, and they should pass unchanged because nothing the user sees is different.

@@ -16,6 +16,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds `page` behind the pages already there. The number in front of its title is its position
+// among the tabs, so the order of the calls alone decides it.
+void add_numbered_page(QTabWidget* pages, QWidget* page, const QString& title) {
+    pages->addTab(page, QStringLiteral("%1. %2").arg(pages->count() + 1).arg(title));
+}
+
+// Puts `request` into `input` unless the user has typed something there; white space alone does
+// not count as typed text.
+void fill_when_blank(QPlainTextEdit* input, const QString& request) {
+    if (text::trimmed(input->toPlainText()).isEmpty()) input->setPlainText(request);
+}
+
+}  // namespace
+
 ResearchDiscussionPanel::ResearchDiscussionPanel(const QString& project_root,
                                                  std::shared_ptr<ResearchReferenceRepository> repository,
                                                  std::shared_ptr<NovelProvider> provider, QWidget* parent,
@@ -25,14 +41,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     pages_ = new QTabWidget(this);
-    // `repository` is copied here rather than moved because the library panel below still takes
-    // it; its move must stay last.
+    // The research and the library panel each take a copy of `repository`.
     research_panel_ = new ResearchPanel(repository, pages_, std::move(service));
     discussion_panel_ = new PlotDiscussionPanel(project_root, std::move(provider), pages_, std::move(novel));
-    library_panel_ = new ResearchLibraryPanel(std::move(repository), pages_);
-    pages_->addTab(research_panel_, QStringLiteral("1. AI 搜集資料"));
-    pages_->addTab(discussion_panel_, QStringLiteral("2. AI 整理與討論"));
-    pages_->addTab(library_panel_, QStringLiteral("3. 已核准參考庫"));
+    library_panel_ = new ResearchLibraryPanel(repository, pages_);
+    add_numbered_page(pages_, research_panel_, QStringLiteral("AI 搜集資料"));
+    add_numbered_page(pages_, discussion_panel_, QStringLiteral("AI 整理與討論"));
+    add_numbered_page(pages_, library_panel_, QStringLiteral("已核准參考庫"));
     layout->addWidget(pages_);
     // The library page shows what the approval wrote before the discussion takes the hand-over.
     connect(research_panel_, &ResearchPanel::approving_changed, library_panel_,
@@ -47,14 +62,13 @@
 // consulted.
 bool ResearchDiscussionPanel::is_busy() const { return research_panel_->is_busy() || discussion_panel_->is_busy(); }
 
-// The context is added before the page is shown. A default request fills the input only when it is
-// blank, so text the user typed is sent instead. When the discussion is already busy, nothing is
-// sent and the context and text wait for the user.
+// The context is added before the page is shown. What is sent is the text the user typed, or the
+// default request when there is none. When the discussion is already busy, nothing is sent and the
+// context and text wait for the user.
 void ResearchDiscussionPanel::hand_over(const QString& context) {
     discussion_panel_->add_research_context(context);
     pages_->setCurrentWidget(discussion_panel_);
-    if (text::trimmed(discussion_panel_->input_edit()->toPlainText()).isEmpty())
-        discussion_panel_->input_edit()->setPlainText(DEFAULT_ANALYSIS_REQUEST);
+    fill_when_blank(discussion_panel_->input_edit(), DEFAULT_ANALYSIS_REQUEST);
     if (!discussion_panel_->is_busy()) discussion_panel_->send_message();
 }
 
